The groups command cannot exchange two groups. If control and treated wells were assigned the wrong way round, the user must list the wells of both groups again and rename both, and each step is saved by itself. Please add `groups swap GROUP GROUP`, which gives each group the other's channels, including disabled ones, and the other's name. A default name such as Group2 should keep matching its group's number. Swapping with an unused group should work as a renumbering. Refuse an invalid group number, a group paired with itself, and two groups without wells. The usage text should describe it.

The command changes groups from the side of the wells. `assign` puts listed wells into a group, `free` releases listed wells, and `name` renames one group. None of these starts from the groups themselves, so a user who has confused two group numbers has to describe the whole layout of both groups again.

Take group 1 named "Control" with wells A1 and B1, and group 2 named "Treated" with wells A2 and B2, where the numbers should be the other way round. Today that takes `assign 1 A2 B2`, then `assign 2 A1 B1`, then two `name` calls. After the first call, group 1 holds all four wells and group 2 holds none. The comment at the top says that a change is followed by a save of the whole project, so this half-done state is on disk until the second call.

The well-based route also misses some channels. `AssignRectangle` acts only on enabled channels, because it follows the drag over the plate picture. A disabled channel in A1 therefore keeps group 1 while its neighbours move to group 2. If that channel is enabled later, it turns up in the wrong group. An exchange of two groups should carry every channel that has either number, whatever its status.

Typing `groups swap 1 2` at present reaches the final `else` of the argument check. It prints "unknown action swap" with the usage text and returns `kExitUsage`. The word is therefore free to become an action, and no call that succeeds today changes its meaning. I prefer a new action to extra arguments on `assign`, where everything after the group is a well.

One alternative is to build the exchange from the existing calls by collecting the wells of both groups and passing them to `AssignRectangle` twice. That brings back the problem with disabled channels. It also needs the list entries turned back into cells. `SetWellGroup` sets every beam of a well, enabled or not, but it would also overwrite a well whose beams belong to different groups. A single pass over `ChannelGroup` is shorter and exact.

`SwapGroups` therefore walks channels 0 to `kChannels` - 1 and looks at each value once. A channel with the first number gets the second, and a channel with the second number gets the first. The `else if` matters here: two independent tests would turn a channel from 1 into 2 and then straight back into 1. Channels with any other value, including -1 for free, are not written. Slot 384 is spare in these tables, so the loop stops before it.

Names need more care than a plain exchange. A group in use that nobody has named is called "Group" plus its number, as `DefaultGroupName` builds it. If group 2 is "Group2" and group 7 takes over its name, the listing shows group 7 as "Group2", which misleads the reader. `NameAfterMove` recognises the default name of the group being left and returns the default name of the group being entered. Any other name travels unchanged.

In the first example the new action gives group 1 the name "Treated" with A2 and B2, and group 2 the name "Control" with A1 and B1, all in one run. For the renumbering case, let group 2 be "Group2" with some wells and let group 7 be unused and named "Free". After `swap 2 7`, the channels of group 2 carry 7 and group 7 is called "Group7". Group 2 has no channels and is called "Free". No special branch is needed for that, because a group without channels simply contributes none.

Two pairs make no sense and are refused. A group swapped with itself would only cause a pointless save, and it almost certainly means a typing mistake. I compare the parsed numbers and not the argument texts, so two spellings that `ParseGroup` reads as the same number are caught as well. The other pair is two groups that have no channels at all. Swapping those could only move leftover names around, so a message that neither has any wells is more useful.

`HasChannels` counts disabled channels too, in line with what `SwapGroups` moves. A group whose channels are all disabled does not show them in the printed lists, but it still owns them, and the swap should carry them. Checking only enabled channels would refuse a swap that has real work to do.

Both group arguments go through `ParseGroup`, and a bad one gets the same refusal that `assign` and `name` already print. That message stands twice today, word for word, and the new action would need it twice more. I move it into `NoGroup`, which prints the text and returns `kExitUsage`. `assign` and `name` keep their message and their exit code, with the argument as typed still in the text.

The count check belongs with the others, before anything is loaded. `swap` with one or three arguments prints "swap: wrong number of arguments" and the usage text, the same wording as for the other actions except `free`. After the change of the table I call `editor.Refresh` with the first group, as `assign` does with its group. From there the branch falls through to the common save and listing, so nothing else has to be written for it.

Three pieces of text must follow. The usage needs the line for `swap` and a short explanation, including the rule for default names. The opening comment says that changes go through the editor's core functions, which no longer holds for this action, because the table is changed directly here. The comment on argument counts has to name `swap` beside `name`.

A test should swap two named groups and check both names and the group of each channel, with at least one disabled channel among them and one channel of a third group that must stay as it is. A second test should swap a default-named group with an unused one and expect "Group7" and "Free" as above. The refusals deserve one case each: a number such as 384, the same group twice, and two groups without channels. Each should return `kExitUsage` and leave the project's files untouched. Running the same swap twice on two groups in use should bring back the starting table, which is a cheap check of the whole exchange.

@@ -2,7 +2,8 @@
  * Carries out the groups command. It checks the action and its argument count before the data
  * folder is touched, then loads config.dat and the current project and builds a GroupEditor over
  * the workspace's groups, plate and status. It then either prints the groups or changes them
- * through the editor's core functions. A change is followed by an editor refresh, a save of the
+ * through the editor's core functions; swap alone has no counterpart in the editor and changes the
+ * group table directly. A change is followed by an editor refresh, a save of the
  * whole project and a fresh listing. A refused group, well, preset or name returns kExitUsage
  * before anything is saved.
  */
@@ -34,6 +35,9 @@
     "       orbelune-cli [--data DIR] groups assign GROUP WELL...\n"
     "       orbelune-cli [--data DIR] groups free WELL...\n"
     "       orbelune-cli [--data DIR] groups name GROUP NAME\n"
+    "       orbelune-cli [--data DIR] groups swap GROUP GROUP\n"
+    "swap gives each of the two groups the other's wells and name; a default name such as\n"
+    "Group2 follows the new number.\n"
     "WELL is a well such as A1 or B12, or a rectangle of wells such as A1:B2.\n";
 
 constexpr const char* kPrefix = "orbelune-cli groups: ";
@@ -44,6 +48,40 @@
   return kExitUsage;
 }
 
+
+// The refusal of an argument that is no group number; the usage text is not repeated for it.
+int NoGroup(std::ostream& err, const std::string& text) {
+  err << kPrefix << "no group " << text << ": groups are numbered 0 to " << kLastGroup << "\n";
+  return kExitUsage;
+}
+
+// True when at least one channel has the group, enabled or not.
+bool HasChannels(const GroupTable& groups, int group) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (groups.ChannelGroup[channel] == group) return true;
+  return false;
+}
+
+// The name that group `to` takes over from group `from`. A default name (Group2) holds the number
+// of its group, so it becomes the default name of `to`; any other name is kept.
+std::string NameAfterMove(const std::string& name, int from, int to) {
+  return name == DefaultGroupName(from) ? DefaultGroupName(to) : name;
+}
+
+// Groups a and b exchange their channels and their names. Disabled channels move too, so that
+// a channel enabled later is still in the same group as the rest of its well.
+void SwapGroups(GroupTable& groups, int a, int b) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::int16_t& group = groups.ChannelGroup[channel];
+    if (group == a)
+      group = static_cast<std::int16_t>(b);
+    else if (group == b)
+      group = static_cast<std::int16_t>(a);
+  }
+  const std::string nameOfB = NameAfterMove(groups.GroupName[a], a, b);
+  groups.GroupName[a] = NameAfterMove(groups.GroupName[b], b, a);
+  groups.GroupName[b] = nameOfB;
+}
 
 // The groups as the editor lists them: every selector entry with the
 // group's wells (lstgrup), then the free wells (lstchgrup).
@@ -70,7 +108,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
 
   // Counts are checked here, before any load: show and clear take no argument, preset exactly one,
-  // assign at least two, name exactly two, and free at least one.
+  // assign at least two, name and swap exactly two, and free at least one.
   if (action == "show" || action == "preset" || action == "clear") {
     const std::size_t wanted = action == "preset" ? 1 : 0;
     if (rest.size() != wanted) return Usage(err, action + ": wrong number of arguments");
@@ -79,6 +117,8 @@
       return Usage(err, action + ": wrong number of arguments");
   } else if (action == "free") {
     if (rest.empty()) return Usage(err, "free: which wells?");
+  } else if (action == "swap") {
+    if (rest.size() != 2) return Usage(err, action + ": wrong number of arguments");
   } else {
     return Usage(err, "unknown action " + action);
   }
@@ -117,10 +157,7 @@
     std::optional<int> group;
     if (assign) {
       group = ParseGroup(rest[0]);
-      if (!group) {
-        err << kPrefix << "no group " << rest[0] << ": groups are numbered 0 to " << kLastGroup << "\n";
-        return kExitUsage;
-      }
+      if (!group) return NoGroup(err, rest[0]);
     }
     std::vector<WellSpan> spans;
     // For assign the first argument is the group, so the wells start one later; free takes every
@@ -136,12 +173,25 @@
                       group.value_or(-1));
     // free has no group, so it passes -1 to AssignRectangle and 0 to Refresh.
     editor.Refresh(group.value_or(0));
+  } else if (action == "swap") {
+    const auto first = ParseGroup(rest[0]);
+    if (!first) return NoGroup(err, rest[0]);
+    const auto second = ParseGroup(rest[1]);
+    if (!second) return NoGroup(err, rest[1]);
+    if (*first == *second) {
+      err << kPrefix << "group " << *first << " cannot be swapped with itself\n";
+      return kExitUsage;
+    }
+    // One unused group is fine: the other one then moves to its number.
+    if (!HasChannels(ws.groups, *first) && !HasChannels(ws.groups, *second)) {
+      err << kPrefix << "neither group " << *first << " nor group " << *second << " has any wells\n";
+      return kExitUsage;
+    }
+    SwapGroups(ws.groups, *first, *second);
+    editor.Refresh(*first);
   } else {  // name
     const auto group = ParseGroup(rest[0]);
-    if (!group) {
-      err << kPrefix << "no group " << rest[0] << ": groups are numbered 0 to " << kLastGroup << "\n";
-      return kExitUsage;
-    }
+    if (!group) return NoGroup(err, rest[0]);
     if (rest[1].empty()) {
       err << kPrefix << "the group name is empty\n";
       return kExitUsage;
